When the standard structure test finds a link with an unresolved join field, or a set that disagrees with its real table, the failure message gives only set names. It should also show which end of the link is unresolved and which items or columns differ, so that the fault can be found from the test output.

Both checks detect the fault but discard the detail that explains it. The link loop tests `FromField` and `ToField` together and then adds only the two set names joined by an underscore, so a missing `FromField` and a missing `ToField` give the same text. The table comparison has the two lists `items` and `real` at hand, but when they differ it adds only `set->Name`. Whoever reads the failure then has to query the database or step through the model to learn what is wrong.

For links, I report each end as set and item, with a question mark where the field is null. `TTableLink` holds only pointers to its fields, so the name that failed to resolve is not available from the link. The end that did resolve is still useful, because it shows which join was meant. Suppose the link from A01 to C01 has `FromField` A0000 and a null `ToField`. The present text is `A01_C01`, and the new text is `A01.A0000=C01.?`. If both ends are null, both show the question mark.

For tables, I keep `items != real` as the condition and work out the differences only inside it, so exactly the same sets fail as before. Printing both lists in full would be simpler, but the reader would still have to compare them. I copy each list and call `removeOne` for every entry of the other. This suits the comparison better than a `contains` test, because a name that occurs twice on one side and once on the other makes the lists unequal and should still appear in the message. For a set T with items K and X and columns K and Y, the present text is `T`, and the new text is `T (no column: X; no item: Y)`. A set without a table has an empty `real`, so all its items appear under `no column`.

The conditions that decide pass or fail stay as they are, and a passing run adds nothing to either list. The comment that describes the link format has to follow the new text. No separate test is needed for the message wording, since it matters only when one of these checks fails.

@@ -136,11 +136,14 @@
                  QStringLiteral(" LEFT JOIN C01 on A01.A0000 = C01.A0000"));
         QStringList broken;
         // Every link must have both join fields resolved. A broken link is reported as
-        // FROMSET_TOSET.
+        // FROMSET.ITEM=TOSET.ITEM, with "?" for a field that did not resolve.
+        const auto linkEnd = [](const TDBTable* set, const TDBField* item) -> QString {
+            return set->Name + QLatin1Char('.') + (item ? item->FieldName : QStringLiteral("?"));
+        };
         for (int i = 0; i < CurrentStructure->LinkCount(); ++i) {
             const TTableLink* l = CurrentStructure->GetLink(i);
             if (!l->FromField || !l->ToField)
-                broken << l->FromTable->Name + QLatin1Char('_') + l->ToTable->Name;
+                broken << linkEnd(l->FromTable, l->FromField) + QLatin1Char('=') + linkEnd(l->ToTable, l->ToField);
         }
         for (int b = 0; b < CurrentStructure->BusinessCount(); ++b) {
             const TBusiness* business = CurrentStructure->GetBusiness(b);
@@ -189,8 +192,18 @@
                 real.sort();
                 // A set with no table gets an empty list, which differs from its items and is
                 // reported.
-                if (items != real)
-                    differing << set->Name;
+                if (items != real) {
+                    // The message names what each side has beyond the other. Entries are removed
+                    // one by one, so that a name held twice on one side is shown too.
+                    QStringList noColumn = items;
+                    for (const QString& column : real)
+                        noColumn.removeOne(column);
+                    QStringList noItem = real;
+                    for (const QString& item : items)
+                        noItem.removeOne(item);
+                    differing << QStringLiteral("%1 (no column: %2; no item: %3)")
+                                     .arg(set->Name, noColumn.join(QLatin1Char(',')), noItem.join(QLatin1Char(',')));
+                }
             }
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
